The process detection code separates text into non-empty pieces in two places: once for the comma-separated extension list and once, with its own loop, for a rewritten process title that arrives as one word. The two loops do the same job in different styles, and the second clutters browserIn. Keep one implementation of the splitting and make browserIn easier to read, with the same results for every command line.

browserIn currently does two jobs that amount to the same thing. When a command line has exactly one element and that element contains " -", it treats the element as a rewritten title and cuts it at spaces with a string_view loop built on std::min and remove_prefix. For --load-extension it calls splitInto, which cuts at commas with find and substr. Both loops drop empty pieces and append the rest to a vector in order, so the separator is the only real difference between them. Anyone who checks the boundary handling has to do it twice, in two idioms.

I give splitInto a separator parameter and let both callers use it. I keep the index-based loop because it is already a function of its own and already ends cleanly: when start equals text.size(), find returns npos, end becomes text.size(), nothing is pushed, and start moves past the end. Sharing the loop alone would still leave the decision about rewritten titles in the middle of browserIn. I therefore move that decision, together with the comment that explains it, into a small helper named wordsOf. browserIn then starts from a const vector of words, and the copy that is cleared and refilled goes away.

The condition has to survive its inversion exactly. Today the title is split only when words.size() == 1 and " -" is found, so the helper returns the command line as it is when the size is not 1 or " -" is absent. A lone "/opt/My Browser/chromium" has a space but no " -", so it stays one word both ways. An ordinary command line with several arguments is returned as it is, including arguments that contain spaces. When a split does happen, the text contains a "-", so at least one word comes out and words[0] is still valid for found.program.

Take the single word "chromium  --user-data-dir=/p", with two spaces. The present loop finds "chromium", then an empty piece that it skips because end is 0, then "--user-data-dir=/p". The shared loop skips the same empty piece because end is not greater than start, and it gives the same two words, so userDataDir is "/p" either way. For the option value "/a,,/b", loadedExtensions receives "/a" and "/b" before and after, since the comma path only gains an explicit ',' argument.

splitInto and wordsOf both stay internal to this file, so the signature of browserIn does not change, and neither the fuzzer nor the verdict tests that call it need to be adapted. The behaviour a test should pin down is the one-word title: with repeated spaces, with --type=zygote so that nothing is returned, and with --load-extension=/a,/b so that one input goes through both separators. It is also worth checking that a lone path with a space but no " -" keeps its full text in program. Some of these cases are probably covered already, which I still have to check.

@@ -39,14 +39,28 @@
   return std::nullopt;
 }
 
-void splitInto(const std::string& list, std::vector<std::string>& into) {
+// Appends the pieces of `text` between `separator`s to `into`, leaving out
+// the empty ones.
+void splitInto(const std::string& text, char separator, std::vector<std::string>& into) {
   std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) into.push_back(list.substr(start, end - start));
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) into.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The program and its options, one word each. A process that rewrote its
+// title (Chromium's zygote) shows its whole command line as one word; its
+// options follow a space.
+std::vector<std::string> wordsOf(const std::vector<std::string>& commandLine) {
+  if (commandLine.size() != 1 || commandLine[0].find(" -") == std::string::npos) {
+    return commandLine;
+  }
+  std::vector<std::string> words;
+  splitInto(commandLine[0], ' ', words);
+  return words;
 }
 
 }  // namespace
@@ -59,18 +73,7 @@
   RunningBrowser found;
   found.browser = setup::browserOfExecutable(executable, platform);
   if (found.browser == nullptr) return std::nullopt;
-  // A process that rewrote its title (Chromium's zygote) shows its whole
-  // command line as one word; its options follow a space.
-  std::vector<std::string> words = commandLine;
-  if (words.size() == 1 && words[0].find(" -") != std::string::npos) {
-    words.clear();
-    std::string_view line = commandLine[0];
-    while (!line.empty()) {
-      const std::size_t end = std::min(line.find(' '), line.size());
-      if (end > 0) words.emplace_back(line.substr(0, end));
-      line.remove_prefix(std::min(end + 1, line.size()));
-    }
-  }
+  const std::vector<std::string> words = wordsOf(commandLine);
   found.family = found.browser->family;
   found.program = words[0];
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -92,7 +95,7 @@
     if (auto dir = optionValue(words, i, "--user-data-dir")) {
       found.userDataDir = *dir;
     } else if (auto list = optionValue(words, i, "--load-extension")) {
-      splitInto(*list, found.loadedExtensions);
+      splitInto(*list, ',', found.loadedExtensions);
     } else if (words[i] == "--headless" || words[i].starts_with("--headless=")) {
       found.temporaryProfile = true;
     }
